Definition values can be written as arithmetic expressions, but a repeat count in a step rule cannot. A count of "2*3" silently becomes 2, and "190/(60+5)" becomes 190. Let a count be written as an expression, using the whole part of its value, so that a rule can work out how many blocks fit. A calculated count must never turn into FREE. Counts written as plain numbers must keep their present meaning.

ReadCount knows two forms of count: the exact text "FREE", and everything else, which goes through std::atoi. std::atoi reads leading digits and stops at the first other character, so an operator ends the number without any sign of trouble. "2*3" gives 2, and "190/(60+5)", a natural way to ask how many boxes of 60 with a gap of 5 fit into 190, gives 190. CalcExpr from util/number_util.h is documented as evaluating definition expressions, so counts are the odd case, and the evaluator they need already exists.

The shortest solution would be to send every count through CalcExpr, but I don't want to disturb plain numbers. Today "-1" is cast to uint8_t and becomes 255, which is kFree, and "300" wraps to 44. Existing definitions may rest on such results, so the std::atoi line stays as it is for them. Only a text with an operator or an opening parenthesis after its leading white space and signs counts as an expression. Skipping the leading signs is what keeps "-1" and "+3" on the old path. Text such as "3mm" has no operator either, so it still gives 3.

CalcExpr returns a double, so I have to decide how it becomes a count. The whole part is right for a fit calculation: 190/65 is about 2.92, and a third box with its own gap of 5 doesn't fit, so the count must be 2. Rounding to nearest would give 3. Plain truncation has a trap, though, because 0.6/0.2 comes out just below 3 in double arithmetic and would give 2. Adding 1e-9 before truncating repairs that without lifting a real fraction. With the new lines "2*3" gives 6, "190/(60+5)" gives 2 and "0.6/0.2" gives 3.

The range matters as well, since kFree is 255 and shares the uint8_t with real counts. A calculated 255 would otherwise switch the rule to filling the available room, and "20*20" would wrap. I therefore cap calculated values at 254, one below kFree. Values below 1 give 0, as does NaN, because the comparison is written so that NaN fails it; this also keeps the cast to uint8_t within its defined range. One thing authors must know is CalcExpr's own order: "+" and "-" take the whole rest of the text as their right operand, so "10-2-3" gives 11 here too. Counts should follow the same documented rule as other definition values, not a private one.

A test should read rules through ReadStep and check count1 and count2 for "2*3", "190/(60+5)" and "0.6/0.2", then "20*20" and "250+5" for the cap at 254, and "2-5" for 0. It should also pin "FREE", "3", "3mm" and "-1" to their present results, so that the choice between the two paths can't drift. The comment above ReadCount says that any text other than "FREE" goes through atoi, which no longer holds, so it has to be reworded. The description at the top of the file should mention expressions too.

@@ -4,6 +4,9 @@
  * stop at the room given by the limits instead. The first NextPos call after StartStep records the
  * origin and the full room. The counters, room and origin carry over between calls, so StartStep
  * must begin each run.
+ *
+ * A count is FREE, a plain number or an arithmetic expression such as "190/(60+5)", of which the
+ * whole part counts.
  */
 #include "geometry/step_spec.h"
 
@@ -14,9 +17,30 @@
 
 namespace {
 
-// Any text other than "FREE" goes through atoi, so non-numeric text gives 0.
+// The largest count an expression can give; the next value would mean FREE.
+constexpr int kMaxCalcCount = CStepSpec::kFree - 1;
+
+// True when an operator or a parenthesis follows the leading white space and signs. A plain
+// number, also a signed one, is no expression.
+bool IsCountExpr(const char* tok) {
+  tok += std::strspn(tok, " \t\r\n\v\f+-");
+  return std::strpbrk(tok, "+-*/(") != nullptr;
+}
+
+// The whole part of the expression's value, kept within 0 to kMaxCalcCount.
+uint8_t CalcCount(const char* tok) {
+  // A quotient such as 0.6/0.2 comes out just below the whole number it stands for.
+  const double value = CalcExpr(tok) + 1e-9;
+  // Written this way round so that NaN gives 0 as well.
+  if (!(value >= 1.0)) return 0;
+  if (value >= kMaxCalcCount) return static_cast<uint8_t>(kMaxCalcCount);
+  return static_cast<uint8_t>(value);
+}
+
+// Text that is neither "FREE" nor an expression goes through atoi, so non-numeric text gives 0.
 uint8_t ReadCount(const char* tok) {
   if (std::strcmp(tok, "FREE") == 0) return CStepSpec::kFree;
+  if (IsCountExpr(tok)) return CalcCount(tok);
   return static_cast<uint8_t>(std::atoi(tok));
 }
 
